The editor tests can only build a selection within one line. The test that deletes a selection over several lines has to set the gesture's end by hand after the helper has run. Let the fixture make a selection over lines directly, with the existing one-line uses unchanged.

Then cover what the file does not check today: the text and buffer offsets a selection reports, a deletion that leaves the cursor where it is and can be undone, and the answers when nothing is selected. Typing, finding and deleting probably rest on these answers, so a regression should show here.

The fixture's select helper takes a line and two columns, and it always stores -1 in lastLine, which the gesture record defines as a selection within one line. The deletion test needs a selection that ends two lines further down. It therefore calls select(2, 1, 0), where the final 0 is a dummy column, and then overwrites lastLine and lastColumn through its own reference to view->gesture. The reader has to merge three statements to learn that the selection runs from column 1 of line 2 to column 2 of line 4.

That awkwardness matters more once there are further cases over lines, because each of them would repeat the same patching. I give select an optional fourth argument, the line within the block where the selection ends, with -1 as its default. Every existing call with three arguments still stores -1 in lastLine and so makes the same gesture as before. A second helper only for selections over lines would also work, but it would duplicate the assignments of endOpen, editorMode and the columns, and the two copies could drift apart.

The helper has to treat the new argument as a line within the block, just as it treats the first one. The gesture holds absolute lines, so getFirstLine() is added to it, except for -1, which must reach the gesture untouched. With select(2, 1, 2, 4) the gesture gets lastLine equal to getFirstLine() + 4 and lastColumn 2, which are exactly the values the deletion test now writes by hand. Its expected text "oree\n" therefore stays valid.

With the helper in place, the first gap to close is what a selection reports about itself. The editor declares selectedText for a selection within one line, and it declares selectionOffsets with an end that is not included. For the text "one\nalpha beta gamma\ntwo\n", select(3, 6, 10) covers "beta". Line 2 is the first text line, so line 3 starts at offset 4, and the offsets must be 10 and 14. Choosing the second text line is deliberate: on the first one, an implementation that forgot the line's start would still give the right numbers.

The same text serves the case over lines. select(2, 1, 5, 3) runs from offset 1 to offset 4 + 5, which is 9. Here selectedText must answer false, because its contract excludes several lines, while selectionOffsets still answers true with 1 and 9. Checking both calls on one gesture pins down that difference, which a caller could easily get wrong.

The second gap is DELETE_KEEP_CURSOR. The existing test passes DELETE_CLEAR_REPLACEMENT and expects the cursor on the selection's start, so a check of the other flag needs a cursor that is clearly somewhere else. I put it at line 2, column 2, and select from line 3, column 1 to line 4, column 2 in "one\ntwo\nthree\nfour\n". Deleting "wo\nth" leaves "one\ntree\nfour\n", and the cursor must still be at line 2, column 2. It stands before the deleted range, so the expectation does not depend on how a cursor inside or after that range would be moved. One undo must then bring the whole text back, and I make no claim about the cursor after it.

The third case is no selection at all. I call clearGesture explicitly instead of relying on the state of a new view, because a gesture whose fields are all zero has firstLine 0, and the record's own test reads that as a selection. After the reset, hasSelection, selectedText and selectionOffsets must all answer false. deleteSelection is documented to return RESULT_NOTHING_DONE, and the text must stay "one\ntwo\n".

These cases only use operations the editor already declares, so no program code has to change with them. The comment above select speaks of one line only, and the summary at the top of the file names just the selection's deletion, so both have to be brought up to date. I leave out selections that start at a line's end or finish at column 0, since their exact handling would still have to be checked in the implementation before a test fixes it.

@@ -1,7 +1,7 @@
 // Repeat Edit and the editor's finds: what a change on one line records,
 // replacing in one and two steps, the adapted letter case, the line-step
-// insertion, the hand-over to the next text, the selection's deletion, and
-// phrase finds over long lines.
+// insertion, the hand-over to the next text, the selection's text, offsets
+// and deletion, and phrase finds over long lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +32,13 @@
     editor->line = line;
     editor->setColumn(column, 0);
   }
-  // A selection within one line as the mouse makes it in the editor.
-  void select(int32_t line, int32_t first, int32_t last) {
+  // A selection as the mouse makes it in the editor: within one line, or
+  // with endLine from column first of line to column last of endLine.
+  void select(int32_t line, int32_t first, int32_t last, int32_t endLine = -1) {
     clearGesture(view->gesture);
     MouseGesture& g = view->gesture;
     g.firstLine = editor->getFirstLine() + line;
-    g.lastLine = -1;
+    g.lastLine = endLine < 0 ? -1 : editor->getFirstLine() + endLine;
     g.firstColumn = first;
     g.lastColumn = last;
     g.endOpen = 1;
@@ -140,10 +141,7 @@
 
 TEST_F(RecentEditTest, ASelectionOverLinesIsDeletedAsOneStepThatUndoRestores) {
   open("one\ntwo\nthree\n");
-  MouseGesture& g = view->gesture;
-  select(2, 1, 0);
-  g.lastLine = editor->getFirstLine() + 4;
-  g.lastColumn = 2;
+  select(2, 1, 2, 4);
   ASSERT_EQ(editor->deleteSelection(DELETE_CLEAR_REPLACEMENT), RESULT_DONE);
   EXPECT_EQ(text(), "oree\n");
   EXPECT_EQ(editor->line, 2);
@@ -151,6 +149,48 @@
   EXPECT_FALSE(editor->hasSelection());
   ASSERT_EQ(editor->undo(), RESULT_DONE);
   EXPECT_EQ(text(), "one\ntwo\nthree\n");
+}
+
+TEST_F(RecentEditTest, ASelectionGivesItsOffsetsAndWithinOneLineItsText) {
+  open("one\nalpha beta gamma\ntwo\n");
+  char selected[RECENT_PHRASE_LIMIT + 1] = "";
+  int32_t start = -1, end = -1;
+  select(3, 6, 10);
+  EXPECT_TRUE(editor->selectedText(selected, (int32_t)sizeof(selected)));
+  EXPECT_STREQ(selected, "beta");
+  EXPECT_TRUE(editor->selectionOffsets(&start, &end));
+  EXPECT_EQ(start, 10);
+  EXPECT_EQ(end, 14);
+  // Over lines there are offsets, but no selected text.
+  select(2, 1, 5, 3);
+  EXPECT_FALSE(editor->selectedText(selected, (int32_t)sizeof(selected)));
+  EXPECT_TRUE(editor->selectionOffsets(&start, &end));
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 9);
+}
+
+TEST_F(RecentEditTest, ADeletionThatKeepsTheCursorLeavesItWhereItWas) {
+  open("one\ntwo\nthree\nfour\n");
+  put(2, 2);
+  select(3, 1, 2, 4);
+  ASSERT_EQ(editor->deleteSelection(DELETE_KEEP_CURSOR), RESULT_DONE);
+  EXPECT_EQ(text(), "one\ntree\nfour\n");
+  EXPECT_EQ(editor->line, 2);
+  EXPECT_EQ(editor->column, 2);
+  ASSERT_EQ(editor->undo(), RESULT_DONE);
+  EXPECT_EQ(text(), "one\ntwo\nthree\nfour\n");
+}
+
+TEST_F(RecentEditTest, WithoutASelectionThereIsNothingToReadOrDelete) {
+  open("one\ntwo\n");
+  clearGesture(view->gesture);
+  char selected[RECENT_PHRASE_LIMIT + 1] = "";
+  int32_t start = -1, end = -1;
+  EXPECT_FALSE(editor->hasSelection());
+  EXPECT_FALSE(editor->selectedText(selected, (int32_t)sizeof(selected)));
+  EXPECT_FALSE(editor->selectionOffsets(&start, &end));
+  EXPECT_EQ(editor->deleteSelection(0), RESULT_NOTHING_DONE);
+  EXPECT_EQ(text(), "one\ntwo\n");
 }
 
 // Next and previous hit in an editing view find the Repeat Edit phrase, and
